The membership test for the practice lists is called EachModeListsItsQuestions, yet it skips the bookmark mode. This file also has no check of the whole-bank bookmark list, the list for one knowledge point, or the list that opens a search result. A mistake in their contents or order would therefore pass here unnoticed. Please cover these lists against the fixture bank: which questions they hold, in what order, and that answer state and voiding do not hide a bookmarked question. Also check that a bookmark run started from the navigator agrees with the bookmark counts on its rows, and is refused on a part.

The membership test takes one question, writes an answer state into it and asks each mode whether its list holds that question. The loop over the codes 100101, 1001 and 100 asks about NewQuestions, GridNew, WrongQuestions and Review. PracticeMode has a fifth value, Bookmarks, and that loop never mentions it, although the test is called EachModeListsItsQuestions. The name promises more than the body does.

Besides dueReviewList, the same header offers three list builders that take no chapter code: bookmarkList, questionListForPoint and questionListForIds. Their comments make precise promises. Bookmarks come by type and chapter, a point's questions come once each in id order, and a list of ids starts at the chosen one and goes on round. Those promises are easy to break in SQL, and a broken order is easy to overlook in a window, so I want them pinned here beside the modes.

For the membership test, the obvious step is another bool in ListCase beside inNew, inWrong and inReview. I decide against it. The bookmark list depends on the mark and not on e2, e4 or f1, so such a column would either repeat one value in each case or force each state to appear twice. Running the checks in two rounds, first unmarked and then marked, covers both for each state without touching the table of cases.

The two rounds also say something a column could not. The expectations for the other four modes are the same in both rounds, so the test now states that setting a bookmark does not move a question into or out of the new, wrong or review list. The check on chapter 2001 goes inside the rounds as well, because a bookmark list that ignored its chapter code would show itself exactly there.

Take the Voided case, with e2 "zero", e4 -1 and f1 1. Under the present lines the code 1001 gives false for NewQuestions, GridNew and WrongQuestions and true for Review, and nothing is asked about bookmarks. Under the new lines the first round expects the same four answers plus false for Bookmarks, and the second round expects the four again plus true for Bookmarks. If someone copied the voided filter from the wrong list into the bookmark list, the second round would fail for Voided while Unvoided still passed.

With two rounds and three codes, a failure message that shows only the code is ambiguous. I use SCOPED_TRACE with the code and the mark, so each failed expectation names its round, and the repeated stream of code after each line is no longer needed.

The order of the bookmark lists should be checked by running them, not by searching the SQL text. The existing SQL test looks for exact order clauses, and I do not want to guess the spelling of this one. Instead I choose questions whose ids run against the promised order. Q1 has type 62 in chapter 100101, Q2 has type 61 in 200101, and Q3 has type 61 in 100101. Sorted by type and then chapter, the whole-bank list must be Q3, Q2, Q1, whereas a list sorted by id would give Q1, Q2, Q3. Q4 is never marked and must not appear at all.

I leave one part of that order alone. The bookmark list is also meant to follow the position within a chapter, but how addQuestion assigns positions still has to be checked. The new expectations therefore never compare the order of two bookmarked questions that share both type and chapter.

For the knowledge point, I add the questions out of id order and let them name the point in the first place, in the second place, and twice. Q1 is voided and Q3 is answered wrong, since the promise is that neither matters. With the point 01010001 the list must be Q1, Q3, Q4: Q4 appears once although it names the point twice, and Q2 stays out because it names only the neighbouring point. A point that no question names gives an empty list.

For a search result, the interesting input is the start index. With the ids Q3, Q1, Q4, Q2 and a start at index 2, the list must be Q4, Q2, Q3, Q1. A start at index 3 gives Q2, Q3, Q1, Q4, which is the wrap straight after the first question. An id that has no question, such as Q9, is passed over. I do not assert anything about an empty list of ids or an index past the end, because the header promises nothing for them.

The navigator ties the bookmark list to something the learner sees, namely the counts beside the rows. With two marks in 100101 and one in 200101, the counts are 2 on rows 0 to 3 and 1 on rows 4 to 7. A bookmark run on rows 2, 3, 6 and 7 must hold as many questions as its row counts. The count and the list are probably computed in separate places, the former from the chapters of the marks, so it is worth checking that they agree.

A learner can also take a mark away during such a run. After Q2 is unmarked, refreshRemembered should still report rows 0 to 3, because no counter in the syllabus has moved, and the counts drop to 1 on those rows. The refusal on a part deserves a line as well. The existing test shows NeedChapter for NewQuestions on code 10, and the bookmark mode should be refused in the same way and leave the practice list empty.

The SQL text test uses a code holding a quote, but only for WrongQuestions. I run the same code through the other four modes and expect it not to appear in the text and the parameters not to be empty. I stop short of comparing the whole parameter list for them, since the exact list for Bookmarks would be a guess about how its query is written and not something the header promises.

Several tests now need the ids of a list in order, which the due review test already collects through readList and a callback. I move that into a small function at the top, idsOf, and let the due test call it, so there is one way to read a list and its expectation of Q2, Q1, Q3 stays as it is. The opening comment also has to mention the lists without a chapter and the fact that navigator tests may change bookmarks as well as tab_kmmc. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks the SQL question list that each practice mode builds for a chapter code, and the chapter
+ * Checks the SQL question list that each practice mode builds for a chapter code, the lists that
+ * need no chapter (all bookmarks, one knowledge point, the results of a search), and the chapter
  * navigator that reads the syllabus rows, totals and score, remembers the chosen chapter and
  * starts a practice run. The membership test writes one answer state into a single question and
- * runs each mode's query against the fixture bank. The navigator tests change tab_kmmc directly
+ * runs each mode's query against the fixture bank, first without and then with a bookmark on the
+ * question. The navigator tests change tab_kmmc or the bookmarks directly
  * and then call refresh or refreshRemembered. They rely on the index order of rows(), which the
  * expectations show: 0 is code 1, 1 is 10, 2 is 1001, 3 is 100101 and 7 is 200101. The last test
  * reads the due review list and counts against the fixture's manual clock.
@@ -19,6 +21,15 @@
 namespace {
 
 using practice::PracticeMode;
+
+/// The question ids a list gives, in the list's order.
+std::vector<std::string> idsOf(store::DataModule& module, const store::QuestionListQuery& query) {
+    std::vector<std::string> ids;
+    // readList runs the query and hands each row to the callback; column 0 is the question id.
+    store::QuestionStore(module).readList(
+        query, [&](const store::Statement& row) { ids.push_back(row.text(0)); });
+    return ids;
+}
 
 /// One question's state and whether each list holds it.
 struct ListCase {
@@ -29,6 +40,7 @@
     int e4;
     int f1;
     // The expected outcome for each list; NewQuestions and GridNew are both checked against inNew.
+    // Bookmarks has no member here: that list follows the mark alone, whatever the state.
     bool inNew, inWrong, inReview;
 };
 
@@ -64,21 +76,28 @@
         st.bindNull(1);
     st.bind(2, c.e4).bind(3, c.f1).run();
     // The chapter's own code and two shorter prefixes of it must all give the same membership, so
-    // a query on a shorter code takes in this chapter's question.
-    for (const char* code : {"100101", "1001", "100"}) {
-        EXPECT_EQ(listed(PracticeMode::NewQuestions, code), c.inNew) << code;
-        EXPECT_EQ(listed(PracticeMode::GridNew, code), c.inNew) << code;
-        EXPECT_EQ(listed(PracticeMode::WrongQuestions, code), c.inWrong) << code;
-        EXPECT_EQ(listed(PracticeMode::Review, code), c.inReview) << code;
-    }
-    // Q1's chapter code does not start with 2001, so the review list on 2001 must stay empty
-    // whatever the state.
-    EXPECT_FALSE(listed(PracticeMode::Review, "2001")) << "another chapter";
+    // a query on a shorter code takes in this chapter's question. The second round repeats the
+    // checks with Q1 bookmarked, and only the bookmark list may tell the difference.
+    for (const bool marked : {false, true}) {
+        store::BookmarkStore(*module).setMarked("Q1", marked);
+        for (const char* code : {"100101", "1001", "100"}) {
+            SCOPED_TRACE(std::string(code) + (marked ? ", bookmarked" : ", not bookmarked"));
+            EXPECT_EQ(listed(PracticeMode::NewQuestions, code), c.inNew);
+            EXPECT_EQ(listed(PracticeMode::GridNew, code), c.inNew);
+            EXPECT_EQ(listed(PracticeMode::WrongQuestions, code), c.inWrong);
+            EXPECT_EQ(listed(PracticeMode::Review, code), c.inReview);
+            EXPECT_EQ(listed(PracticeMode::Bookmarks, code), marked);
+        }
+        // Q1's chapter code does not start with 2001, so the review and bookmark lists on 2001
+        // must stay empty whatever the state.
+        EXPECT_FALSE(listed(PracticeMode::Review, "2001")) << "another chapter";
+        EXPECT_FALSE(listed(PracticeMode::Bookmarks, "2001")) << "another chapter";
+    }
 }
 
 // Voided and Unvoided differ only in f1, 1 against 0. With f1 = 1 the question leaves the wrong
-// list but stays on the review list. UserAdded has f1 = 2 and otherwise lands in the same lists as
-// NeverAnsweredNull.
+// list but stays on the review list and, once marked, on the bookmark list. UserAdded has f1 = 2
+// and otherwise lands in the same lists as NeverAnsweredNull.
 INSTANTIATE_TEST_SUITE_P(
     States, ListMembershipTest,
     ::testing::Values(ListCase{"NeverAnsweredNull", nullptr, 0, 0, true, false, false},
@@ -107,6 +126,13 @@
     const auto query = practice::questionListFor(PracticeMode::WrongQuestions, "10'01");
     EXPECT_EQ(query.params, (std::vector<std::string>{"5", "10'01"})) << "the code is bound";
     EXPECT_EQ(query.sql.find("10'01"), std::string::npos);
+    // The other modes keep the code out of their SQL text as well.
+    for (const PracticeMode mode : {PracticeMode::NewQuestions, PracticeMode::Review,
+                                    PracticeMode::GridNew, PracticeMode::Bookmarks}) {
+        const auto other = practice::questionListFor(mode, "10'01");
+        EXPECT_EQ(other.sql.find("10'01"), std::string::npos) << static_cast<int>(mode);
+        EXPECT_FALSE(other.params.empty()) << static_cast<int>(mode);
+    }
 }
 
 class NavigatorTest : public BankFixture {
@@ -198,6 +224,8 @@
     navigator.setCurrent(1); // code "10"
     EXPECT_EQ(navigator.startPractice(PracticeMode::NewQuestions),
               practice::ChapterNavigator::Start::NeedChapter);
+    EXPECT_EQ(navigator.startPractice(PracticeMode::Bookmarks),
+              practice::ChapterNavigator::Start::NeedChapter);
     EXPECT_TRUE(navigator.practiceList().sql.empty()) << "no list for a part";
     EXPECT_EQ(navigator.RememberedChapter(), "10");
     navigator.setCurrent(2); // "1001", a row of 4 characters is practised as a whole
@@ -208,6 +236,39 @@
     EXPECT_EQ(practice::emptyListNotice(PracticeMode::GridNew).text, "恭喜，习题已做完！");
 }
 
+TEST_F(NavigatorTest, ABookmarkRunHoldsAsManyQuestionsAsItsRowCounts) {
+    // Two marks in chapter 100101 and one in 200101, where Q4 stays without a mark.
+    addQuestion("Q1", "A", "100101", 61);
+    addQuestion("Q2", "A", "100101", 61);
+    addQuestion("Q3", "A", "200101", 61);
+    addQuestion("Q4", "A", "200101", 61);
+    store::BookmarkStore marks(*module);
+    for (const char* id : {"Q1", "Q2", "Q3"})
+        marks.setMarked(id, true);
+    practice::ChapterNavigator navigator(*module);
+    navigator.refresh();
+    EXPECT_EQ(navigator.bookmarkCounts(), (std::vector<long long>{2, 2, 2, 2, 1, 1, 1, 1}));
+    // The rows that can be practised: 1001, 100101, 2001 and 200101.
+    for (const std::size_t row : {2u, 3u, 6u, 7u}) {
+        navigator.setCurrent(static_cast<int>(row));
+        ASSERT_EQ(navigator.startPractice(PracticeMode::Bookmarks),
+                  practice::ChapterNavigator::Start::Ready)
+            << row;
+        const auto ids = idsOf(*module, navigator.practiceList());
+        EXPECT_EQ(static_cast<long long>(ids.size()), navigator.bookmarkCounts()[row]) << row;
+    }
+
+    // A mark taken away during a run on 100101 shows on that row and the rows above it.
+    navigator.setCurrent(3);
+    ASSERT_EQ(navigator.startPractice(PracticeMode::Bookmarks),
+              practice::ChapterNavigator::Start::Ready);
+    marks.setMarked("Q2", false);
+    const auto changed = navigator.refreshRemembered();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(navigator.bookmarkCounts(), (std::vector<long long>{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(NavigatorTest, GuidanceBelongsToTheCurrentChapter) {
     // A blob in jx on row 1001 counts as guidance, and currentGuidance returns its bytes
     // unchanged.
@@ -234,7 +295,63 @@
               practice::ChapterNavigator::Start::NoRow);
 }
 
-// Uses BankFixture directly, without the navigator's SetUp, so it loads the tree itself.
+// The tests from here on use BankFixture directly, without the navigator's SetUp, so each loads
+// the tree itself.
+TEST_F(BankFixture, BookmarkListsHoldTheMarkedQuestionsByTypeAndChapter) {
+    addSampleTree();
+    // The ids run against the expected order: type comes first, then the chapter.
+    addQuestion("Q1", "A", "100101", 62);
+    addQuestion("Q2", "A", "200101", 61);
+    addQuestion("Q3", "A", "100101", 61);
+    addQuestion("Q4", "A", "100101", 61);
+    EXPECT_TRUE(idsOf(*module, practice::bookmarkList()).empty()) << "nothing marked yet";
+    store::BookmarkStore marks(*module);
+    for (const char* id : {"Q1", "Q2", "Q3"})
+        marks.setMarked(id, true);
+    const std::vector<std::string> all{"Q3", "Q2", "Q1"};
+    EXPECT_EQ(idsOf(*module, practice::bookmarkList()), all);
+    EXPECT_EQ(idsOf(*module, practice::questionListFor(PracticeMode::Bookmarks, "1")),
+              (std::vector<std::string>{"Q3", "Q1"}));
+    // Voiding a question leaves it on the list; taking its mark away does not.
+    db().exec("update tab_answ set E2 = 'zero', F1 = 1 where A1 = 'Q3'");
+    EXPECT_EQ(idsOf(*module, practice::bookmarkList()), all);
+    marks.setMarked("Q3", false);
+    EXPECT_EQ(idsOf(*module, practice::bookmarkList()), (std::vector<std::string>{"Q2", "Q1"}));
+}
+
+TEST_F(BankFixture, PointListHoldsEachQuestionNamingThePointOnceInIdOrder) {
+    addSampleTree();
+    const std::string point = "01010001";
+    const std::string neighbour = "01010002";
+    // Added out of id order; Q4 names the point twice and Q2 only the neighbouring one.
+    addQuestion("Q4", "A", "100101", 61, {point, point});
+    addQuestion("Q3", "A", "200101", 61, {neighbour, point});
+    addQuestion("Q2", "A", "100101", 61, {neighbour});
+    addQuestion("Q1", "A", "100101", 61, {point});
+    // A voided and a wrongly answered question belong to the point like the new ones.
+    db().exec("update tab_answ set E2 = 'zero', F1 = 1 where A1 = 'Q1'");
+    db().exec("update tab_answ set E2 = 'B', E4 = -3 where A1 = 'Q3'");
+    EXPECT_EQ(idsOf(*module, practice::questionListForPoint(point)),
+              (std::vector<std::string>{"Q1", "Q3", "Q4"}));
+    EXPECT_TRUE(idsOf(*module, practice::questionListForPoint("02010001")).empty());
+}
+
+TEST_F(BankFixture, IdListStartsAtTheChosenQuestionAndGoesRound) {
+    addSampleTree();
+    for (const char* id : {"Q1", "Q2", "Q3", "Q4"})
+        addQuestion(id, "A", "100101", 61);
+    const std::vector<std::string> found{"Q3", "Q1", "Q4", "Q2"};
+    EXPECT_EQ(idsOf(*module, practice::questionListForIds(found)), found);
+    EXPECT_EQ(idsOf(*module, practice::questionListForIds(found, 2)),
+              (std::vector<std::string>{"Q4", "Q2", "Q3", "Q1"}));
+    EXPECT_EQ(idsOf(*module, practice::questionListForIds(found, 3)),
+              (std::vector<std::string>{"Q2", "Q3", "Q1", "Q4"}));
+    // Q9 names no question and is passed over.
+    EXPECT_EQ(idsOf(*module, practice::questionListForIds({"Q3", "Q9", "Q1"})),
+              (std::vector<std::string>{"Q3", "Q1"}));
+}
+
+// The due list depends on the day; the fixture's clock starts on 2026-05-20.
 TEST_F(BankFixture, DueReviewListHoldsDueQuestionsMostOverdueFirst) {
     addSampleTree();
     for (const char* id : {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"})
@@ -249,12 +366,7 @@
               "('Q3', '2026-05-20', 1, 7, '2026-05-19'), "
               "('Q4', '2026-05-21', 1, 7, '2026-05-20'), "
               "('Q5', '2026-01-01', 1, 7, '2025-12-31')");
-    std::vector<std::string> ids;
-    // readList runs the due list's query and hands each row to the callback; column 0 is the
-    // question id.
-    store::QuestionStore(*module).readList(
-        practice::dueReviewList(),
-        [&](const store::Statement& row) { ids.push_back(row.text(0)); });
+    const std::vector<std::string> ids = idsOf(*module, practice::dueReviewList());
     // The most overdue comes first, and Q3, due on the clock's day, is included. Q4 is due the
     // next day, Q5 is excluded by F1 and Q6 has no schedule row.
     EXPECT_EQ(ids, (std::vector<std::string>{"Q2", "Q1", "Q3"}));
